On Windows, plugging in an XInput pad silences every other joystick. While a pad is attached, the winmm joysticks are all left out so that the pad does not count twice, and a flight stick or an older pad beside it stops working.

Only the joystick that is really an XInput pad should be left out; others should be reported alongside the pads. If Windows cannot tell us which is which, keep today's behaviour. A joystick number that has passed to a different product should count as a newly attached device, so that a swapped-in pad is not counted twice.

The problem sits in one boolean. `ReadControllers` reads the XInput pads first, then passes `controllers.size() > before` to `ReadWinmm` as `skip`. Inside the loop over the known joysticks, `if (skip) return false;` keeps the joystick in the list but reports nothing of it. The flag says only that some XInput pad answered, and it applies to all joysticks alike.

The reason for the flag is sound. An Xbox pad is a winmm joystick as well, so without it one pad would produce two entries, one in the standard layout and one with raw buttons. The mistake is that the question is asked once for the whole machine, when it should be asked for each joystick. A flight stick has no XInput counterpart, so leaving it out protects nothing.

Take an XInput pad in slot 0 with vendor 0x045E and product 0x028E, and a separate joystick with vendor 0x1234 and product 0x5678. Today `ReadXInput` adds one entry, `skip` is true, and both winmm joysticks return early, so the caller gets one controller. With a decision per joystick, the pad's winmm twin is still left out, the other joystick is reported, and the caller gets two. With the pad unplugged, the joystick is reported both before and after the change.

To decide per joystick I need to know which winmm devices are XInput pads. `JOYCAPSW` already gives `wMid` and `wPid`, which for a HID joystick are its vendor and product ids. The raw input functions list the attached HID devices with the same ids, and Windows puts `IG_` into the device name of an XInput pad. Matching the ids and then looking for that mark in the name answers the question, and needs only functions that come with `windows.h`.

A tempting shortcut is to treat the vendor id 0x045E as meaning XInput. It fails both ways, because many XInput pads come from other makers, and that vendor has also made joysticks which XInput does not know. A fixed table of ids would go stale with each new pad. Another idea is to leave out as many joysticks as there are pads, but that gives no way to choose the right ones.

The answer does not change while a device stays attached, so I store it in `Joystick` as `xinputPad` when the joystick is found. Listing raw input devices on every read would be wasteful, since this path probably runs for every frame. A lookup when a new joystick appears is enough, and two joysticks found in the same look simply cause two listings.

Storing the answer raises a question that the global flag never had to face. The present search skips any id that is already in `pads.joysticks`, without checking that the same device is still behind it. If the game does not read controllers for a while, a joystick can be unplugged and an Xbox pad can take its number before the next read. That read succeeds, so the entry is not dropped, and a stale `xinputPad` of false would make the new pad count twice.

I therefore ask for the capabilities of known numbers again at each look and compare the ids. If they differ, the old entry goes and the device is added as a new one, with its own axis ranges, its own `xinputPad` and a new `attachOrder`. If they match, the entry stays untouched, including its order. Two devices of the same product cannot be told apart this way, but the answer about XInput is the same for both. The cost is one extra position read and one capabilities call per known joystick at each look, not at each read.

The failure cases should lean towards today's behaviour, because a pad that counts twice is worse than a joystick that is left out. If the device list cannot be read at all, `IsXInputPad` returns true, and the joystick is left out while an XInput pad is attached, as it is now. The same holds when a device with matching ids gives no name. A device whose ids cannot be read has most likely just been unplugged, so it is passed over.

The list can also grow between calls. `ListInputDevices` starts with room for 32 devices. When `GetRawInputDeviceList` fails with `ERROR_INSUFFICIENT_BUFFER`, it has written the needed count into its argument, so the loop resizes the vector and asks again. Any other error ends the loop with false.

The condition in the read loop becomes `xinputAttached && joystick.xinputPad`. I keep the first half deliberately. If the XInput DLL cannot be loaded, or no slot answers, an Xbox pad is still usable as a plain winmm joystick, and dropping it on the strength of `xinputPad` alone would take that away. A further XInput pad that finds no free slot remains left out while the others are attached, which is also what happens today.

Callers will see two differences. `ReadControllers` can return more entries when pads and joysticks are mixed, and a joystick attached before the pad keeps its lower `attachOrder`, so it may well remain the first controller where it used to vanish. The comment on `ReadControllers` promises every attached controller, in any order, so the contract holds. I still have to check how the common half assigns players from that order, but it probably sorts by it already.

Since the search now has more to do than append unknown numbers, I move it into `FindJoysticks` and leave `ReadWinmm` to report. The opening comment also has to change, because it says that the winmm joysticks are left out as a group. Nothing in the shared header needs to change, as everything new stays inside the unnamed namespace.

The tests can put a table in place of XInput through `UseXInput`, but there is no such replacement for winmm or raw input, so the mixed case needs real or virtual devices. Worth pinning down are a pad alone giving one entry, a pad with an unrelated joystick giving two, and the joystick keeping its `attachOrder` when the pad comes and goes. A swap of devices on one number between two reads should give the new device a higher order. On a machine without joysticks the search adds nothing, so tests that use only the XInput table should see the same results as before.

@@ -3,8 +3,11 @@
 //
 // XInput's DLL is loaded at run time from the system folder (xinput1_4, or xinput9_1_0 where Windows is
 // older), so zorb.exe needs no DLL beyond those every Windows has. An Xbox pad is a winmm joystick as
-// well; while an XInput pad is attached the winmm joysticks are left out, so that no pad counts twice.
+// well; while an XInput pad is attached such a joystick is left out, so that no pad counts twice. Any
+// other joystick (a flight stick, an older pad) is read beside the XInput pads.
+#include <algorithm>
 #include <array>
+#include <string>
 #include <vector>
 
 #include "platform/backend.h"
@@ -19,6 +22,10 @@
 constexpr DWORD kXInputSlots = 4;
 // Asking an empty slot or joystick number is slow; they are asked again once a second.
 constexpr int64_t kLookAgainMicros = 1'000'000;
+// What the raw input functions return when they fail.
+constexpr UINT kRawInputFailed = static_cast<UINT>(-1);
+// Windows puts this into the device name of an XInput pad, where it lists the pad as a HID device.
+constexpr wchar_t kXInputNameMark[] = L"IG_";
 
 struct XInputBit {
   WORD bit;
@@ -44,6 +51,7 @@
 struct Joystick {
   UINT id = 0;
   JOYCAPSW caps{};
+  bool xinputPad = false;  // an XInput pad, which winmm shows a second time
   uint64_t attachOrder = 0;
 };
 
@@ -77,6 +85,49 @@
     FreeLibrary(pads.xinputLibrary);
     pads.xinputLibrary = nullptr;
   }
+}
+
+// The keyboards, mice and other HID devices attached now; false when Windows does not say.
+bool ListInputDevices(std::vector<RAWINPUTDEVICELIST>& devices) {
+  UINT count = 32;  // enough for most machines; when it is not, the call below sets the number needed
+  while (true) {
+    devices.resize(count);
+    const UINT listed = GetRawInputDeviceList(devices.data(), &count, sizeof(RAWINPUTDEVICELIST));
+    if (listed != kRawInputFailed) {
+      devices.resize(listed);
+      return true;
+    }
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return false;
+  }
+}
+
+// The name Windows gives a raw input device; empty when it cannot be read.
+std::wstring InputDeviceName(HANDLE device) {
+  UINT length = 0;
+  if (GetRawInputDeviceInfoW(device, RIDI_DEVICENAME, nullptr, &length) != 0) return {};
+  std::wstring name(length, L'\0');
+  if (GetRawInputDeviceInfoW(device, RIDI_DEVICENAME, name.data(), &length) == kRawInputFailed) return {};
+  return name;
+}
+
+// Whether a winmm joystick is an XInput pad: a HID device with its vendor and product has the mark of
+// XInput in its name. When Windows does not say, it is taken for one: better a joystick left out beside
+// a pad than a pad that counts twice.
+bool IsXInputPad(const JOYCAPSW& caps) {
+  std::vector<RAWINPUTDEVICELIST> devices;
+  if (!ListInputDevices(devices)) return true;
+  for (const RAWINPUTDEVICELIST& device : devices) {
+    if (device.dwType != RIM_TYPEHID) continue;
+    RID_DEVICE_INFO info{};
+    info.cbSize = sizeof info;
+    UINT size = sizeof info;
+    // One that cannot be asked has just been unplugged.
+    if (GetRawInputDeviceInfoW(device.hDevice, RIDI_DEVICEINFO, &info, &size) == kRawInputFailed) continue;
+    if (info.hid.dwVendorId != caps.wMid || info.hid.dwProductId != caps.wPid) continue;
+    const std::wstring name = InputDeviceName(device.hDevice);
+    if (name.empty() || name.find(kXInputNameMark) != std::wstring::npos) return true;
+  }
+  return false;
 }
 
 // A stick axis from the range the driver reports to -32768 (left, up) ... 32767 (right, down).
@@ -122,24 +173,37 @@
   return joyGetPosEx(id, &info) == JOYERR_NOERROR;
 }
 
-void ReadWinmm(bool lookAll, bool skip, std::vector<backend::ControllerState>& out) {
-  if (lookAll) {
-    const UINT slots = joyGetNumDevs();
-    for (UINT id = 0; id < slots; ++id) {
-      bool known = false;
-      for (const Joystick& joystick : pads.joysticks) known = known || joystick.id == id;
-      JOYINFOEX info;
-      Joystick joystick;
-      if (known || !ReadJoystick(id, info) || joyGetDevCapsW(id, &joystick.caps, sizeof joystick.caps) != 0) continue;
-      joystick.id = id;
-      joystick.attachOrder = ++pads.attachCount;
-      pads.joysticks.push_back(joystick);
+bool SameProduct(const JOYCAPSW& a, const JOYCAPSW& b) { return a.wMid == b.wMid && a.wPid == b.wPid; }
+
+// Adds the joysticks that came since the last look, those that took over another one's number included.
+void FindJoysticks() {
+  const UINT slots = joyGetNumDevs();
+  for (UINT id = 0; id < slots; ++id) {
+    JOYINFOEX info;
+    Joystick joystick;
+    if (!ReadJoystick(id, info) || joyGetDevCapsW(id, &joystick.caps, sizeof joystick.caps) != 0) continue;
+    const auto known = std::find_if(pads.joysticks.begin(), pads.joysticks.end(),
+                                    [id](const Joystick& other) { return other.id == id; });
+    if (known != pads.joysticks.end()) {
+      if (SameProduct(known->caps, joystick.caps)) continue;
+      // Swapped between two reads: neither the old axis ranges nor the old xinputPad hold for it.
+      pads.joysticks.erase(known);
     }
-  }
+    joystick.id = id;
+    joystick.xinputPad = IsXInputPad(joystick.caps);
+    joystick.attachOrder = ++pads.attachCount;
+    pads.joysticks.push_back(joystick);
+  }
+}
+
+// xinputAttached: XInput has reported a pad in this read, so the joysticks that are XInput pads are left
+// out.
+void ReadWinmm(bool lookAll, bool xinputAttached, std::vector<backend::ControllerState>& out) {
+  if (lookAll) FindJoysticks();
   std::erase_if(pads.joysticks, [&](const Joystick& joystick) {
     JOYINFOEX info;
     if (!ReadJoystick(joystick.id, info)) return true;  // unplugged: found again when it comes back
-    if (skip) return false;
+    if (xinputAttached && joystick.xinputPad) return false;  // kept, but XInput speaks for it
     backend::ControllerState state;
     state.readable = true;
     state.attachOrder = joystick.attachOrder;
@@ -190,7 +254,8 @@
   }
   const size_t before = controllers.size();
   win32::ReadXInput(lookAll, controllers);
-  win32::ReadWinmm(lookAll, controllers.size() > before, controllers);
+  const bool xinputAttached = controllers.size() > before;
+  win32::ReadWinmm(lookAll, xinputAttached, controllers);
 }
 
 }  // namespace backend
